Several UI layout tests pass for the wrong reason. Scaling is checked with a centred pivot and one factor for both axes. Shrinking and the element without a RectTransform are checked where one canvas unit is one pixel. The blend between width and height is checked only at its ends and its midpoint, and constant pixel size only as a number. A layout that confuses pivot with centre, x with y, or pixels with canvas units could slip through. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the engine's behaviour as they are.

The weakness here is in the choice of inputs, not in the expectations. Each existing rectangle is right, but several are also what a wrong layout would produce, because the inputs make two different quantities equal. I want inputs under which those quantities differ, with expected values that follow from the rules of RectTransform and Canvas.

The clearest case is local scale. The panel has pivot {0.5f, 0.5f} at {200, 150} and scale {2, 2, 1}, and the test expects {0, 50, 400, 200}. Since the pivot is the centre, scaling about the centre gives exactly the same rectangle. Both axes also use the factor 2, so an x and y mix-up in the scale is invisible, in the panel as well as in the child at {20, 70, 40, 40}.

I therefore move the pivot to {0.25f, 1}, place it at {200, 350} and scale by {2, 3, 1}. The 200 by 100 panel becomes 400 by 300, and its top-left corner is 200 - 0.25 * 400 = 100 and 350 - 300 = 50, which gives {100, 50, 400, 300}. Scaling about the centre would give {50, 150, 400, 300} instead, so the check now separates the two. The child lands at {120, 80, 40, 60}, and its pixelsPerUnit has to be 2 across and 3 down. RectTransform documents that the transform's x and y scale the element about its pivot, so unequal factors are legitimate input.

The second coincidence is that one canvas unit equals one pixel at 1280 by 720. In the shrink test the 1600 unit panel against a 1280 pixel screen gives 0.8, whether or not the code converts units before comparing. On a 2560 by 1440 screen the panel wants 3200 pixels, the factor is still 0.8, and the result is {0, 432, 2560, 576}. Code that compared 1600 units with 2560 pixels would see no need to shrink and would return {-320, 360, 3200, 720}.

At that size the label inside the panel becomes {0, 432, 640, 144}, and its pixelsPerUnit is 0.8 times 2, so 1.6. I check both components, because the present check reads x alone. The column keeps its pivot at x 2480 and y 160, and has 1280 pixels of room below, so it ends up 320 by 1280. The later checks in this test assume the smaller screen, so I set it back to 1280 by 720 before they run.

The existing shrink expectations also all describe room on the whole screen. The rule speaks of the parent, so I add a 300 by 200 holder at {100, 100} with a centred 600 by 100 element inside. Without shrinkToFit it hangs over both sides at {-50, 150, 600, 100}. With shrinkToFit it has to become {100, 175, 300, 50}. A fit measured against the 1280 pixel screen would leave it 500 pixels wide, because there are 250 pixels of room to the left of its pivot there.

Centring hides one more mistake in that element, since the ratio of the widths is then the right answer. With pivot {0.25f, 0.5f} the pivot point stays at x 250, and there are 150 pixels of room to its right for an extent of 450. The factor is one third, and the element is 200 pixels wide from x 200 to x 400. Using the plain width ratio of 0.5 would put its right edge at 475, outside the holder. The height becomes 33.3333, and y is 200 minus half of that, which the 1e-3f tolerance in the checks should absorb comfortably.

The resized canvas test ends with matchWidthOrHeight at 1 and checks the panel and the bar, but not the icon. The icon belongs at {1465, 50, 50, 20}. I also add the opposite setting on the same 1600 by 720 screen. Matching the width makes a unit 1.25 pixels in both directions, so the panel becomes {1337.5, 12.5, 250, 125} although the screen is no taller. A layout that used a separate scale for each axis would leave the panel 100 pixels high.

For the blend rule, the table holds match values of 0, 0.5 and 1 only. An implementation that treats any value between the ends as an even blend satisfies all of those rows. On a 2560 by 720 screen a match of 0.25 has to give 2 to the power 0.75, which is 1.68179, where the even blend gives 1.41421. A match of 0.75 gives 1.18921. A 1280 by 1440 screen with 0.25 also gives 1.18921, this time with the height as the doubled side. The Canvas header describes the blend as geometric, so these values follow from it.

ConstantPixelSize is currently checked only through pixelScale() returning 1.5. That says nothing about whether elements use the factor, or whether it ignores the size of the screen. A box at {10, 20} of size {30, 40} must appear at {15, 30, 45, 60}, and it must stay there when the screen grows to 2560 by 1440. I assert pixelScale() again after the resize so that a failure points at either the rule or the layout.

The object without a RectTransform has the same one-to-one problem. If it dropped the parent's units and passed on 1, the inner box would still be at {110, 70, 30, 40} today. At twice the resolution the plain object must fill {200, 100, 600, 400}, and the inner box must be at {220, 140, 60, 80}. I check pixelsPerUnit on both objects too, because probably text size depends on it, and a rectangle alone does not show it.

I considered a separate set of tests for all this, but the existing ones already build the objects and already claim these rules, so sharpening them in place keeps each rule and its evidence together. The new checks come after the ones they extend, so the existing expectations still see the state they were written for. I also leave the tolerances alone, since loosening them would work against the purpose.

What remains is to run the whole suite. The expected numbers come from the documented rules and from arithmetic that the existing checks already confirm for simpler inputs. If one of them fails, the first thing to examine is the layout code, because the expectation restates a rule that the headers promise. Nothing outside the tests changes, so callers of the layout functions notice no difference.

@@ -53,6 +53,14 @@
   canvas->matchWidthOrHeight = 1;
   expectRect(panelRt.screenRect(), {1390, 10, 200, 100});
   expectRect(barRt.screenRect(), {20, 690, 1560, 30});
+  expectRect(icon.getComponent<RectTransform>()->screenRect(), {1465, 50, 50, 20});
+
+  // Matching width on the same screen makes a unit 1.25 pixels down as well as across, although
+  // the screen is no taller.
+  canvas->matchWidthOrHeight = 0;
+  expectRect(panelRt.screenRect(), {1337.5f, 12.5f, 250, 125});
+  expectRect(barRt.screenRect(), {25, 682.5f, 1550, 37.5f});
+  expectRect(icon.getComponent<RectTransform>()->screenRect(), {1431.25f, 62.5f, 62.5f, 25});
 }
 
 TEST_F(LayoutTest, ScaleRuleBlendsWidthAndHeight) {
@@ -62,8 +70,9 @@
     float scale;
   };
   const Case cases[] = {
-      {1280, 720, 0.5f, 1.0f}, {2560, 1440, 0.5f, 2.0f},    {2560, 720, 0.0f, 2.0f},
-      {2560, 720, 1.0f, 1.0f}, {2560, 720, 0.5f, 1.41421f}, {640, 720, 0.5f, 0.70711f},
+      {1280, 720, 0.5f, 1.0f},      {2560, 1440, 0.5f, 2.0f},     {2560, 720, 0.0f, 2.0f},
+      {2560, 720, 1.0f, 1.0f},      {2560, 720, 0.5f, 1.41421f},  {640, 720, 0.5f, 0.70711f},
+      {2560, 720, 0.25f, 1.68179f}, {2560, 720, 0.75f, 1.18921f}, {1280, 1440, 0.25f, 1.18921f},
   };
   for (const Case& c : cases) {
     world->screen().width = c.width;
@@ -74,6 +83,14 @@
   canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas->scaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(canvas->pixelScale(), 1.5f);
+
+  // Elements are laid out by that factor, whatever the size of the screen.
+  GameObject& element = box("Element", {10, 20}, {30, 40});
+  expectRect(element.getComponent<RectTransform>()->screenRect(), {15, 30, 45, 60});
+  world->screen().width = 2560;
+  world->screen().height = 1440;
+  EXPECT_FLOAT_EQ(canvas->pixelScale(), 1.5f);
+  expectRect(element.getComponent<RectTransform>()->screenRect(), {15, 30, 45, 60});
 }
 
 TEST_F(LayoutTest, LocalScaleGrowsAnElementAboutItsPivotAndItsChildren) {
@@ -87,6 +104,23 @@
   // A child's offsets are scaled with its parent.
   GameObject& child = box("Child", {10, 10}, {20, 20}, &panel);
   expectRect(child.getComponent<RectTransform>()->screenRect(), {20, 70, 40, 40});
+
+  // A pivot away from the centre, and a different factor on each axis.
+  rt.pivot = {0.25f, 1};
+  rt.anchoredPosition = {200, 350};
+  panel.transform().setLocalScale({2, 3, 1});
+  expectRect(rt.screenRect(), {100, 50, 400, 300});
+  expectRect(child.getComponent<RectTransform>()->screenRect(), {120, 80, 40, 60});
+  EXPECT_NEAR(computeUiLayout(child).pixelsPerUnit.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(computeUiLayout(child).pixelsPerUnit.y, 3.0f, 1e-4f);
+
+  // The local scale multiplies the canvas's own.
+  world->screen().width = 2560;
+  world->screen().height = 1440;
+  expectRect(rt.screenRect(), {200, 100, 800, 600});
+  expectRect(child.getComponent<RectTransform>()->screenRect(), {240, 160, 80, 120});
+  EXPECT_NEAR(computeUiLayout(child).pixelsPerUnit.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(computeUiLayout(child).pixelsPerUnit.y, 6.0f, 1e-4f);
 }
 
 TEST_F(LayoutTest, AShrinkToFitPanelStaysInsideItsParentAboutItsPivot) {
@@ -113,11 +147,35 @@
   EXPECT_NEAR(computeUiLayout(label).pixelsPerUnit.x, 0.8f, 1e-4f) << "texts shrink with it";
   expectRect(columnRt.screenRect(), {1240 - 160, 80, 160, 640});  // 640 of room below its top
 
+  // With two pixels to a canvas unit they shrink by the same factors.
+  world->screen().width = 2560;
+  world->screen().height = 1440;
+  expectRect(panelRt.screenRect(), {0, 432, 2560, 576});
+  expectRect(label.getComponent<RectTransform>()->screenRect(), {0, 432, 640, 144});
+  EXPECT_NEAR(computeUiLayout(label).pixelsPerUnit.x, 1.6f, 1e-4f);
+  EXPECT_NEAR(computeUiLayout(label).pixelsPerUnit.y, 1.6f, 1e-4f);
+  expectRect(columnRt.screenRect(), {2480 - 320, 160, 320, 1280});
+  world->screen().width = 1280;
+  world->screen().height = 720;
+
   // Where it fits, it keeps its size; a local scale still counts.
   panelRt.sizeDelta = {1000, 360};
   expectRect(panelRt.screenRect(), {140, 180, 1000, 360});
   panel.transform().setLocalScale({2, 2, 1});
   expectRect(panelRt.screenRect(), {0, 129.6f, 1280, 460.8f});
+
+  // Inside a smaller parent the room is the parent's, not the screen's.
+  GameObject& holder = box("Holder", {100, 100}, {300, 200});
+  GameObject& wide = make("Wide", &holder.transform());
+  auto& wideRt = wide.addComponent<RectTransform>();
+  wideRt.setAnchoredBox({0.5f, 0.5f}, {0, 0}, {600, 100});
+  expectRect(wideRt.screenRect(), {-50, 150, 600, 100});  // hangs over both sides
+  wideRt.shrinkToFit = true;
+  expectRect(wideRt.screenRect(), {100, 175, 300, 50});
+
+  // With the pivot off the centre the longer side decides: 150 of room for 450.
+  wideRt.pivot = {0.25f, 0.5f};
+  expectRect(wideRt.screenRect(), {200, 183.3333f, 200, 33.3333f});
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
@@ -128,6 +186,16 @@
   expectRect(inner.getComponent<RectTransform>()->screenRect(), {110, 70, 30, 40});
   EXPECT_TRUE(computeUiLayout(inner).inCanvas);
   EXPECT_FALSE(computeUiLayout(make("Loose")).inCanvas);
+
+  // The plain object hands its parent's units on, also where one is two pixels.
+  world->screen().width = 2560;
+  world->screen().height = 1440;
+  expectRect(computeUiLayout(plain).rect, {200, 100, 600, 400});
+  expectRect(inner.getComponent<RectTransform>()->screenRect(), {220, 140, 60, 80});
+  for (const GameObject* object : {&plain, &inner}) {
+    EXPECT_NEAR(computeUiLayout(*object).pixelsPerUnit.x, 2.0f, 1e-4f) << object->name();
+    EXPECT_NEAR(computeUiLayout(*object).pixelsPerUnit.y, 2.0f, 1e-4f) << object->name();
+  }
 }
 
 }  // namespace
